A preview of a stroke is supposed to show what the stroke would look like if it ended now. Today `render_stroke` considers just the dabs that the stepper releases at the end. Dabs that are already queued but not yet flushed are missing from the preview, and when the stepper holds nothing back, the caller gets no preview at all, although paint is still waiting.

Make the preview include the queued dabs as well, in the order in which finishing the stroke would stamp them. The live renderer must stay unchanged, and `pending_end_dabs` must keep its present result.

A dab can be in one of three states before the stroke is finished. It is already accumulated in the tiles, it waits in `pending`, or the stepper has not released it yet. The comment at the top of the file describes this path and says that a preview of the finished stroke is made by ending a copy. A truthful preview therefore has to account for both states that are not yet in the tiles.

`render_stroke` accounts for one of them. It copies the stepper, starts with an empty `dabs` vector and lets `end_stroke` fill it. It never reads `renderer.pending`. Everything after that point, namely the early return and the collection of touched tiles, works from a list that lacks the queued dabs.

This has two visible effects. If the stepper releases at least one dab, the preview shows the end of the stroke while the queued part before it is missing, which can look like a gap. If the stepper releases none, `dabs.empty()` is true and the function returns `std::nullopt`. The present comment justifies that by saying that the live tiles are already complete, which is false while a queue exists.

The callers I know of flush right after `render_dabs`, so their queue is probably empty when they ask for a preview. For them nothing changes, because an empty queue gives the same list as today. The gap matters to a caller that separates feeding from flushing, which the two public functions explicitly allow, and it fails silently: the preview is simply wrong or absent.

The smallest correct step is to start `dabs` as a copy of `renderer.pending` and let `end_stroke` append to it. That gives the queued dabs first and the released ones after them, which is the order `finish_stroke` produces when it ends the stepper into `pending`. Order matters because opacity and deposited colour can differ from dab to dab. I rely on `end_stroke` appending rather than clearing its vector; the way `finish_stroke` uses it strongly suggests that, and a test should confirm it.

I considered flushing the live renderer inside `render_stroke` instead. The parameter is a const reference and the promise is that the live renderer stays as it was, so that is out. Copying the entire renderer and calling `finish_stroke` on the copy would also give the right pixels, but it would copy all the tiles of a long stroke. The present code avoids exactly that by passing a list of keys to `snapshot_tiles`, and I want to keep that property.

The list of keys has to cover the queued dabs too. If a queued dab were stamped in the preview over a tile that had not been copied, the preview would start that tile without the coverage the live stroke already has there. Computing the keys from the combined list solves this, since the snapshot then includes each live tile that any of the remaining dabs can reach.

With a queue in the list, the key loop may see a whole batch of dabs instead of a short tail. Dabs at normal spacing overlap heavily, so consecutive ones often cover the same tiles. I move the loop into a file-local helper, `tile_keys_under`, which remembers the last tile range and skips a dab whose range is equal to it. The set already removes duplicates, so the skip cannot change the keys; it only avoids repeated insertions. The remembered range starts as an empty rectangle, and since empty dab bounds are skipped first, a real range can never equal it by accident.

Take a queued dab with bounds x 60 to 128 and y 0 to 20, and an end dab with bounds x 130 to 150 and the same y. At present the queued dab is ignored and the only key is tile (2, 0), since 130 >> 6 and 149 >> 6 are both 2. With the new lines the queued dab gives tiles (0, 0) and (1, 0), because its last column is 127 and 127 >> 6 is 1, and the end dab adds (2, 0). A second queued dab with x 62 to 126 and the same y has the same tile range as the first and is skipped.

Now take five queued dabs and a stepper that releases nothing. The present code returns `std::nullopt`, so the caller sees none of the five. The new code has five entries in `dabs`, passes the early return and builds a preview from them. With no queued dabs and nothing released, the result is still `std::nullopt`, and then the reason given in the comment is true.

`pending_end_dabs` stays as it is. Its purpose is to report what ending the stroke would add, and a caller that already has `pending` would count the queued dabs twice if they appeared there as well. Because the two functions now differ on this point, I state it in a comment above `pending_end_dabs`. The file comment, the comment above `render_stroke` and the one about the cost of the snapshot also need new wording, since the cost now follows all the dabs not yet stamped and not just the tail.

A test should feed points with `render_dabs`, take a preview without flushing, and compare its coverage in each tile it holds with a second renderer that is given the same points and then finished. It should also check that the live renderer's `pending`, `stamped` and tiles are unchanged after the call. A further case should have a queue but a stepper that holds nothing back, and expect a preview. An idle renderer with neither should still give none, and a preview taken after a flush should match what it gives today.

@@ -3,7 +3,9 @@
  * queue in pending, and a flush stamps each one into a scratch mask and accumulates it in the
  * tiles. Feeding and flushing may alternate many times; finish_stroke comes last, because it
  * releases what the stepper still holds back. A preview of the finished stroke is made by ending a
- * copy, so the live renderer stays as it was.
+ * copy of the stepper and stamping, on copied tiles, the dabs still queued and then the ones the
+ * end releases. The live renderer stays as it was, its queue included, so a preview may be taken
+ * before or after a flush.
  */
 #include "paint/stroke_renderer.hpp"
 
@@ -15,6 +17,33 @@
 #include <unordered_set>
 
 namespace paint {
+
+namespace {
+
+// The keys of the tiles the dabs can reach, each once.
+std::vector<std::uint64_t> tile_keys_under(const DabParams &params, std::span<const Dab> dabs) {
+  std::unordered_set<std::uint64_t> touched;
+  geom::IntRect last; // tile range of the dab before, in tiles and half-open
+  for (const Dab &dab : dabs) {
+    const geom::IntRect r = dab_bounds(params, dab);
+    if (r.empty())
+      continue;
+    // The right and bottom edges are exclusive, hence the - 1: x1 = 128 ends in tile 127 >> 6 = 1,
+    // not 2.
+    const geom::IntRect range{r.x0 >> 6, r.y0 >> 6, ((r.x1 - 1) >> 6) + 1, ((r.y1 - 1) >> 6) + 1};
+    // A queue can hold a whole batch of closely spaced dabs, and most of them cover the same tiles
+    // as the one before.
+    if (range == last)
+      continue;
+    last = range;
+    for (std::int32_t ty = range.y0; ty < range.y1; ++ty)
+      for (std::int32_t tx = range.x0; tx < range.x1; ++tx)
+        touched.insert(pack_key({tx, ty}));
+  }
+  return {touched.begin(), touched.end()};
+}
+
+} // namespace
 
 StrokeRenderer stroke_renderer_new(const BrushSettings &settings,
                                    std::optional<color::PixelFormat> format, float zoom) {
@@ -63,6 +92,8 @@
   flush_pending_dabs(renderer);
 }
 
+// Only what the stepper releases at the end. Dabs already queued in pending are not repeated here,
+// whereas render_stroke stamps both.
 std::vector<Dab> pending_end_dabs(const StrokeRenderer &renderer) {
   StrokeStepper copy = renderer.stepper;
   std::vector<Dab> dabs;
@@ -70,31 +101,21 @@
   return dabs;
 }
 
-// Returns nullopt when ending the stroke would add no dab, since the live tiles are then already
-// complete.
+// Stamps what finish_stroke would still stamp, in the same order: the queued dabs, then the ones
+// the stepper releases at the end. Returns nullopt when there are neither, since the live tiles are
+// then already complete.
 std::optional<StrokeRenderer> render_stroke(const StrokeRenderer &renderer) {
   StrokeStepper ended = renderer.stepper;
-  std::vector<Dab> dabs;
+  std::vector<Dab> dabs = renderer.pending;
   end_stroke(ended, dabs);
   if (dabs.empty())
     return std::nullopt;
-  std::unordered_set<std::uint64_t> touched;
-  for (const Dab &dab : dabs) {
-    const geom::IntRect r = dab_bounds(renderer.params, dab);
-    if (r.empty())
-      continue;
-    // The right and bottom edges are exclusive, hence the - 1: x1 = 128 ends in tile 127 >> 6 = 1,
-    // not 2.
-    for (std::int32_t ty = r.y0 >> 6; ty <= (r.y1 - 1) >> 6; ++ty)
-      for (std::int32_t tx = r.x0 >> 6; tx <= (r.x1 - 1) >> 6; ++tx)
-        touched.insert(pack_key({tx, ty}));
-  }
-  const std::vector<std::uint64_t> keys(touched.begin(), touched.end());
+  const std::vector<std::uint64_t> keys = tile_keys_under(renderer.params, dabs);
   StrokeRenderer preview;
   preview.stepper = std::move(ended);
   preview.params = renderer.params;
-  // Copies only the tiles the end dabs can reach, so the cost follows the tail and not the length
-  // of the stroke.
+  // Copies only the tiles the queued and end dabs can reach, so the cost follows what is not yet
+  // stamped and not the length of the stroke.
   preview.tiles = snapshot_tiles(renderer.tiles, nullptr, keys);
   preview.stamped = renderer.stamped;
   preview.format = renderer.format;
